The ticket tests check that a kitchen printer failure leaves the order's line unsent, and a comment there says that the lines wait to be printed again. No test shows that they ever are. If a later order at the same table left them off its ticket, the kitchen would never cook them, and if they came out again after printing, a dish would be cooked twice. Please cover a table that goes on ordering through a failing printer and after it recovers, checking after each order what the kitchen's ticket holds and what stays unsent.

The failure test ends by counting the rows of TableConsList for the table's bill that have tabl_cons_tran = 0, and it expects 1. The comment above that check says that the kitchen's lines wait to be printed again. That is a promise about a later ticket, but the check only proves that the line is still marked unsent when the printer has failed. What happens to the line afterwards is untested, and for the kitchen that is the important half.

As far as I know the program, a kitchen ticket is built from the bill's unsent lines, not from the lines of one order, and lines are marked sent only once their ticket is out. So the next order at the same table should carry the old lines along with the new one. Two faults could break this. A ticket built only from the newest order would drop the old dish, and the marking could still cover it, because lines are marked by output point. A missing mark would print the same dish again with every later order.

This is why counting unsent rows is not enough on its own. After a successful print the count is 0 whether or not the ticket really held the old line. The test therefore has to look at the ticket that the sender receives. KitchenTicket carries lineCount, so the sender can record it, and I compare it with the number of lines that should be waiting. I prefer this to counting the PDF files in the fixture's folder, because a file count says nothing about how many lines a ticket holds.

I use one table, A03, and four orders of one dish each. The printer fails for the first two and works for the last two. The tickets should hold 1, 2, 3 and 1 lines, and the unsent counts afterwards should be 1, 2, 0 and 0. The second order shows that lines pile up over repeated failures, and the third that they all go out together. The fourth shows that nothing is printed twice: if the marks were missing, its ticket would hold 4 lines instead of 1.

The present helper orderOne cannot place the second order, because it always posts to /api/tables/open first and expects 200. A03 is already in use by then, and opening requires a free or booked table, so that check would fail. I split the helper: orderOne opens the table and hands over to orderMore, which starts the order, adds item 102001 and commits. For a first order the requests and their sequence stay the same, so the tests that use orderOne keep their meaning.

The query for unsent lines already stands in two tests, the one for a failing printer and the one for a stopped server, and the new test would be a third place. I move it into unsentOf, which takes the table's code. In the failure test the check still expects 1 for tables[i], and in the stopped-server test it still expects 0 for A03 and A04, with the table's name in the message. Neither check becomes weaker.

The sender runs on the server's ticket thread while the test sets whether the printer works and reads the line count, so both values are atomics. The order of events matters too. The test sets the printer's state before each order, then asks for the outcome and requires done to be true before it reads the count or the database. Without that requirement a slow run could compare the previous ticket's number. Because each ticket is finished before the next order starts, a change of the printer's state cannot reach an earlier ticket.

Each round also checks the failures told to the phone: one while the printer fails and none once it works. That matters in the third round, where the phone must not hear again of a failure that belongs to an earlier order. The round's index goes into SCOPED_TRACE, so a failed check names the order it belongs to. The comment at the top of the file sums up what the tests cover, so it should mention the unsent lines as well.

@@ -1,7 +1,7 @@
 // The kitchen tickets of a phone's order, printed after the phone is answered: the phone asks how
-// they went and hears of a printer that failed; a slow printer holds up no other waiter; a server
-// stopped with tickets still waiting prints them first; ten phones committing at once all get
-// their orders in.
+// they went and hears of a printer that failed; the lines it left unsent go out with the table's
+// next order; a slow printer holds up no other waiter; a server stopped with tickets still waiting
+// prints them first; ten phones committing at once all get their orders in.
 #include "tests/waiter/waiter_fixture.h"
 
 #include "common/unhandled_error.h"
@@ -16,9 +16,18 @@
 
 class WaiterTicketsTest : public WaiterTest {
   protected:
+    // How many lines of the table's bill are not yet marked sent to the kitchen.
+    int unsentOf(const QString& table) {
+        return count("SELECT count(*) FROM TableConsList WHERE tabl_gues_auto_recn = ? AND tabl_cons_tran = 0",
+                     {billOf(table)});
+    }
     // The phone opens `table`, stages one kung pao chicken and commits; the commit's answer.
     Answer orderOne(Phone& p, const QString& table) {
         EXPECT_EQ(p.post("/api/tables/open", {{"table", table}, {"guests", 2}}).status, 200);
+        return orderMore(p, table);
+    }
+    // The same for a table already open.
+    Answer orderMore(Phone& p, const QString& table) {
         EXPECT_EQ(p.post("/api/order/start", {{"table", table}}).status, 200);
         EXPECT_EQ(p.post("/api/order/add", {{"item", "102001"}}).status, 200);
         return p.post("/api/order/commit");
@@ -52,9 +61,33 @@
         EXPECT_TRUE(failures[0].toString().startsWith(cases[i].told)) << failures[0].toString().toStdString();
         EXPECT_FALSE(failures[0].toString().contains(QStringLiteral("cups")));
         // The order itself is in; the kitchen's lines wait to be printed again.
-        EXPECT_EQ(count("SELECT count(*) FROM TableConsList WHERE tabl_gues_auto_recn = ? AND tabl_cons_tran = 0",
-                        {billOf(tables[i])}),
-                  1);
+        EXPECT_EQ(unsentOf(tables[i]), 1);
+    }
+}
+
+TEST_P(WaiterTicketsTest, LinesLeftUnsentGoOutOnceWithTheTablesNextOrder) {
+    std::atomic<bool> broken{true};
+    std::atomic<int> lines{0};
+    serveWith([&broken, &lines](const ordering::KitchenTicket& ticket) {
+        lines = ticket.lineCount;
+        return broken ? QStringLiteral("找不到打印机：厨房") : QString();
+    });
+    Phone p = cashier();
+    const struct {
+        bool broken;
+        int onTicket; // the lines the kitchen's ticket holds
+        int unsent;   // the lines still waiting afterwards
+    } orders[] = {{true, 1, 1}, {true, 2, 2}, {false, 3, 0}, {false, 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        broken = orders[i].broken;
+        const Answer committed = i == 0 ? orderOne(p, "A03") : orderMore(p, "A03");
+        ASSERT_EQ(committed.status, 200) << committed.error().toStdString();
+        const QJsonObject tickets = ticketsOf(p, committed);
+        ASSERT_TRUE(tickets["done"].toBool());
+        EXPECT_EQ(tickets["ticketFailures"].toArray().size(), orders[i].broken ? 1 : 0);
+        EXPECT_EQ(lines.load(), orders[i].onTicket);
+        EXPECT_EQ(unsentOf("A03"), orders[i].unsent);
     }
 }
 
@@ -121,10 +154,7 @@
     server.reset(); // SIGTERM right after the orders
     EXPECT_EQ(printed.load(), 2);
     for (const char* table : {"A03", "A04"})
-        EXPECT_EQ(count("SELECT count(*) FROM TableConsList WHERE tabl_gues_auto_recn = ? AND tabl_cons_tran = 0",
-                        {billOf(table)}),
-                  0)
-            << table;
+        EXPECT_EQ(unsentOf(table), 0) << table;
 }
 
 TEST_P(WaiterTicketsTest, TenPhonesCommittingAtOnceAllGetTheirOrdersIn) {
